In the gallery's panel backgrounds section, the "top border hidden" and "radial" pictures carry settings left over from the picture before them: the first is also flat, the second also mirrored. Neither label says so, which makes the pictures misleading when checking how panels paint. Each should show only what its label names. Labels, picture order and the other pictures should stay as they are.

The border shots all come from one TKvoPanel. It is painted mitred, then Border3D is turned off on all four sides for "borders 6, flat", and then the top side is hidden for the last shot. Nothing turns Border3D back on, so "top border hidden" is really a flat panel with a hidden top. The gradient-shape pair has the same cause: bmMirror is set for "angle 45, mirrored", only the orientation changes to dgdRadial afterwards, and so the "radial" shot is painted with a mirror balance. The comments admit both carry-overs, but whoever looks at the sheet reads the labels, not the comments.

For the hidden-border shot this loses the useful case. A mitred side next to a side that isn't there is where corner drawing is most likely to go wrong, and the sheet never shows it. Today that shot has Left, Right and Bottom at width 6 with Border3D false and Top invisible. With the change, the same three sides are at width 6 with Border3D true and Top is still invisible, so it differs from "borders 6, mitred" in the visibility of the top side alone. For "radial", BalanceMode goes from bmMirror to the gradient's default, bmNormal. The colours 0x00A06020 to 0x00F0E0C0 and the upper percent of 100 stay, which keeps it comparable with the angle shot.

I could extend the labels to "top border hidden, flat" and "radial, mirrored", but that would only describe the accident and still leave out the mitred case. I could also reset Border3D and BalanceMode between shots. That works today, but the next shot added to either group could inherit something again. Giving each shot its own panel removes the cause. For the three border shots I use a small table of label, Border3D and top visibility with one loop, so the four side colours and the width are written once. The two gradient shots share little setup, so two plain blocks are easier to read than another table.

The SetDrawBorder(true) call before the hidden-border shot can go, because a new appearance already has DrawBorder on and nothing in that group turns it off. Setting Border3D to true and the top side to visible for the mitred shot only repeats the defaults, so that picture keeps its present settings, and so does the flat one. The table order matches the present order of the shots, so the cells keep their places and labels.

A test should pin down that the section still yields the same labels in the same order, and that the "top border hidden" picture equals one painted from a fresh panel with mitred 6-pixel borders and only the top hidden. The same comparison suits "radial" with an untouched balance mode. If a stored image of the sheet is compared anywhere, it probably needs renewing for the hidden-border cell. Whether the radial cell changes visibly depends on how the radial fill treats the balance mode, which still has to be checked.

@@ -71,25 +71,29 @@
     panel.Appearance().SetBackgroundColor(RGB(255, 255, 255));
     Shot(section, panel, QStringLiteral("borders 3, margin 3"));
   }
-  {
+  // Each of these shots has a panel of its own, so the flat one and the one without its top border
+  // differ from the mitred one only in what their labels name.
+  const struct {
+    QString label;
+    bool border3D;
+    bool topVisible;
+  } borderShots[] = {{QStringLiteral("borders 6, mitred"), true, true},
+                     {QStringLiteral("borders 6, flat"), false, true},
+                     {QStringLiteral("top border hidden"), true, false}};
+  for (const auto& each : borderShots) {
     TKvoPanel panel;
     panel.SetBounds(0, 0, kWidth, kHeight);
-    // This one panel is shot three times, and each change builds on the previous ones. So the "top
-    // border hidden" shot is also flat with 6-pixel borders.
     TKvoPanelBorders& b = panel.Appearance().Borders();
     b.Left().Pen().SetColor(clRed);
     b.Right().Pen().SetColor(clBlue);
     b.Top().Pen().SetColor(RGB(0, 160, 0));
     b.Bottom().Pen().SetColor(RGB(200, 140, 0));
-    for (TKvoPanelBorder* side : {&b.Left(), &b.Right(), &b.Top(), &b.Bottom()})
+    for (TKvoPanelBorder* side : {&b.Left(), &b.Right(), &b.Top(), &b.Bottom()}) {
       side->Pen().SetWidth(6);
-    Shot(section, panel, QStringLiteral("borders 6, mitred"));
-    for (TKvoPanelBorder* side : {&b.Left(), &b.Right(), &b.Top(), &b.Bottom()})
-      side->SetBorder3D(false);
-    Shot(section, panel, QStringLiteral("borders 6, flat"));
-    b.Top().SetVisible(false);
-    panel.Appearance().SetDrawBorder(true);
-    Shot(section, panel, QStringLiteral("top border hidden"));
+      side->SetBorder3D(each.border3D);
+    }
+    b.Top().SetVisible(each.topVisible);
+    Shot(section, panel, each.label);
   }
   {
     TKvoPanel panel;
@@ -103,14 +107,19 @@
   {
     TKvoPanel panel;
     panel.SetBounds(0, 0, kWidth, kHeight);
-    // The panel is shot twice, with only the orientation changed between shots, so the radial shot
-    // keeps the mirror balance and colours.
     panel.Appearance().UpperGradient().SetOrientation(dgdAngle);
     panel.Appearance().UpperGradient().SetBalanceMode(bmMirror);
     Gradient(panel.Appearance().UpperGradient(), 0x00A06020, 0x00F0E0C0);
     panel.Appearance().SetUpperGradientPercent(100);
     Shot(section, panel, QStringLiteral("angle 45, mirrored"));
+  }
+  {
+    TKvoPanel panel;
+    panel.SetBounds(0, 0, kWidth, kHeight);
+    // The colours and the full height match the angle shot; the balance mode stays at its default.
     panel.Appearance().UpperGradient().SetOrientation(dgdRadial);
+    Gradient(panel.Appearance().UpperGradient(), 0x00A06020, 0x00F0E0C0);
+    panel.Appearance().SetUpperGradientPercent(100);
     Shot(section, panel, QStringLiteral("radial"));
   }
 }
